The memory budget tests check the message a growing reader gets when other claims leave it no room, but not the kind of failure or the amount it carries. A reader needs both to release its memory, wait for that much and start again, and that sequence is not exercised either. Please cover it, along with a growth beyond the whole budget, which must not look like something worth waiting for. The tests should also pin down whether a thread is reported as holding memory, since that decides whether it may wait.

The refusal in the growing reader test is caught as `std::runtime_error`, and only its text is compared. That proves the user sees the right French sentence, but a caller cannot do much with a sentence. `grow_within` is declared to throw `common::BudgetBusy` in this situation, with a `bytes` member giving the whole claim that was asked for, so that a reader can release what it holds and wait for that amount. If the type became a plain `std::runtime_error`, or `bytes` carried only the missing part, the present handler would still pass.

The numbers make this concrete. The reader holds 30 Mo, the other claim holds 60 Mo, and the budget is 100 Mo. Asking for 50 Mo in all would bring the total to 110 Mo, so the growth is refused. Under the present handler, a `bytes` of 20 Mo, which is the growth alone, goes unnoticed. Catching `common::BudgetBusy` and comparing `bytes` with 50 Mo rejects that value, and the exact message comparison stays in place. Any other exception type now escapes the handler and fails the test.

The opposite case deserves a check beside it. A request for 101 Mo can never fit in a budget of 100 Mo, whatever the other claims release, so a reader must not be told to wait. I catch `BudgetBusy` first and treat it as a failure, then accept the ordinary `std::runtime_error` and look for "au-delà du budget de 100 Mo". That fragment does not occur in the message of the temporary refusal, which says "au-delà de ce qui reste du budget de 100 Mo", so the two cases cannot be confused. The existing check that the reader still has 30 Mo now follows both refusals, and therefore covers both.

Checking the exception alone would leave the recovery untested, so I also want a test that goes through the whole sequence on a second thread. The main thread holds 60 bytes of a 100-byte budget. The worker claims 30, which fits, and asks to grow to 50, which does not. Leaving the `try` block destroys its claim, and the worker then asks for `busy.bytes` with a fresh `MemoryClaim`. Since 60 and 50 make 110, this claim has to wait until the main thread releases its own.

The reader's claim must live inside the `try` block. A worker that already holds memory never waits for a further claim, so a surviving 30-byte claim would let the new one through at once, over the budget. The test records `memory_held()` right after the refusal to show that the worker really holds nothing. I prefer the destructor to `shrink_to(0)` here, because I would have to check whether a claim shrunk to nothing still counts as held.

The same function gets direct checks in the first test. The second worker must see `memory_held()` as false before it claims, although the first claim exists, because that claim belongs to the main thread. The main thread must see it as true before `first.reset()` and false just after. A version that looked at the process's total instead of the calling thread would answer true in the second worker and fail there.

Synchronisation follows the way the neighbouring code already works: the main thread yields until `memory_waiting()` is no longer zero, with no sleep. I add `resumed` to the loop condition, because a wrong `wanted` of 0 would probably not wait at all, and the loop could then spin for ever. With that condition, the test reaches `EXPECT_FALSE(resumed)` and reports the fault instead of hanging.

The new test should pin down 60 bytes claimed while the worker waits, 50 once it has resumed, and 0 after it ends. The worker writes `wanted` and `held_after_refusal`, and the main thread reads them only after `join()`, so they need no atomic type. `resumed` is read while the worker runs, so it does. These cases rest on behaviour that the budget's interface already declares, so the program itself should not need to change.

@@ -22,13 +22,16 @@
     auto first = std::make_unique<common::MemoryClaim>(60, "a");
     std::atomic<bool> got{false};
     std::thread second([&] {
+        EXPECT_FALSE(common::memory_held());  // the first claim is another thread's
         common::MemoryClaim b(60, "b");
         got = true;
     });
     while (common::memory_waiting() == 0) std::this_thread::yield();
     EXPECT_FALSE(got);
     EXPECT_EQ(common::memory_claimed(), 60u);
+    EXPECT_TRUE(common::memory_held());
     first.reset();
+    EXPECT_FALSE(common::memory_held());
     second.join();
     EXPECT_TRUE(got);
     EXPECT_EQ(common::memory_claimed(), 0u);
@@ -63,6 +66,38 @@
     EXPECT_EQ(failure, "Annulé");
     EXPECT_EQ(common::memory_waiting(), 0u);
     EXPECT_EQ(common::memory_claimed(), 60u);
+}
+
+// A reader refused for want of room learns how much to wait for: it lets go of what it holds,
+// waits for that much with a fresh claim, and goes on once the others have released theirs.
+TEST(MemoryBudget, RefusedReaderLetsGoAndWaitsForRoom)
+{
+    BudgetGuard budget(100);
+    auto other = std::make_unique<common::MemoryClaim>(60, "un autre");
+    std::uint64_t wanted = 0;
+    bool held_after_refusal = true;
+    std::atomic<bool> resumed{false};
+    std::thread worker([&] {
+        try {
+            common::MemoryClaim reader(30, "la lecture");
+            reader.grow_within(50, "la lecture");
+        } catch (const common::BudgetBusy& busy) {
+            wanted = busy.bytes;
+        }
+        held_after_refusal = common::memory_held();
+        common::MemoryClaim again(wanted, "la reprise");
+        resumed = true;
+        EXPECT_EQ(common::memory_claimed(), 50u);
+    });
+    while (common::memory_waiting() == 0 && !resumed) std::this_thread::yield();
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(common::memory_claimed(), 60u);
+    other.reset();
+    worker.join();
+    EXPECT_EQ(wanted, 50u);
+    EXPECT_FALSE(held_after_refusal);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(common::memory_claimed(), 0u);
 }
 
 TEST(MemoryBudget, SizesInFrenchUnits)
@@ -158,8 +193,18 @@
     try {
         reader.grow_within(50 << 20, "la lecture d'un OBJ");
         ADD_FAILURE() << "grew past the budget";
+    } catch (const common::BudgetBusy& e) {
+        EXPECT_STREQ(e.what(), "Mémoire insuffisante : la lecture d'un OBJ demande 50 Mo, au-delà de ce qui reste du budget de 100 Mo");
+        EXPECT_EQ(e.bytes, std::uint64_t(50) << 20);  // the whole claim, not the growth alone
+    }
+    // Beyond the whole budget, waiting would not help: another failure.
+    try {
+        reader.grow_within(101 << 20, "la lecture d'un OBJ");
+        ADD_FAILURE() << "grew past the whole budget";
+    } catch (const common::BudgetBusy&) {
+        ADD_FAILURE() << "told to wait for room that cannot come";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Mémoire insuffisante : la lecture d'un OBJ demande 50 Mo, au-delà de ce qui reste du budget de 100 Mo");
+        EXPECT_THAT(e.what(), HasSubstr("au-delà du budget de 100 Mo"));
     }
     EXPECT_EQ(reader.bytes(), std::uint64_t(30) << 20);
     reader.grow_to(50 << 20, "une image");  // a buffer already being filled goes on
